Framing positions inside screen margins only works properly when the camera's axis runs through the middle of the view. With an off-centre frustum, one position is centred in the wrong place once margins are given, and several positions are fitted to a view with left and right swapped. One position is also framed when the margins meet or cross, although several positions are refused then.

Margins should count from the view's real edges, to the pixel, for one or several positions and for altitude limits. Margins that leave no view should give false and the current viewpoint, also when only an altitude limit has to be met. Centred views should keep their framing.

The margins are turned into a view at three places, and the three do not agree. `reduceView` serves the framing of several positions. `frameOne` has its own arithmetic for one position, and the altitude-limited `computeViewpoint` has a third version for the ray it slides along. They give the same answer only when the frustum is symmetric and the margins leave something to look at.

`frameOne` divides every margin by half the screen, `halfWidth` or `halfHeight`. That is the pixel distance from an edge to the camera axis only if the axis is in the middle. `QxCamera2::setFrustum` stores whatever left, right, bottom and top it is given, so an off-centre frustum is a legitimate state of the camera.

`reduceView` does use the real pixel distances, but it assigns the edges wrongly. Its horizontal axis points left, so the left edge of the view is `-e.mLeft` on that axis. The present code takes `e.mRight` for `view.mLeft` and `e.mLeft` for `view.mRight`. With `e.mRight == -e.mLeft` the numbers coincide, which hides the mistake. Otherwise the horizontal extent is mirrored. The altitude-limit code works along the right-pointing axis with the correct edges, so it disagrees with the framing it is meant to adjust.

Take ratios of -0.2 on the left and 0.6 on the right, a width of 800 pixels and a left margin of 200 pixels. The visible strip runs from pixel 200 to pixel 800, its centre is pixel 500, and that is 0.3 to the right of the axis. `frameOne` computes `(0.5 * -0.2 + 0.6) / 2`, which is 0.25. `reduceView` gets 0.4 for `mLeft` and -0.2 for `mRight`, so on the right-pointing axis it fits the points between -0.4 and 0.2, partly outside the frustum. With the new arithmetic `mLeft` is 0 and `mRight` is -0.6, and the centre is at 0.3 to the right for every path.

The second gap is margins that leave no view. `reduceView` answers false when they meet or cross, but `frameOne` checks only that half the screen is not zero. On an 800 by 600 screen with a symmetric frustum, top and bottom margins of 400 each make both vertical factors `1 - 400/300`, or -1/3. The two terms cancel, `cy` is 0, and the position is framed as though no margins were given. The camera interface promises false with the current viewpoint here, so a caller is told that a framing succeeded when no framing is possible. In the new code 400 + 400 is not below 600, and the request is refused.

I want one definition of the reduced view, so I correct `reduceView` and let the two other places take their ray from it. The alternative is to patch each formula where it stands, with a margin check added to `frameOne`. That keeps three copies of the same geometry, and the mirrored edge shows how easily one of them drifts. The shared step is a small function, `centreRay`, which reduces the view and returns the ray through its centre. `horizontalCentre` is measured towards the left, so the function subtracts it along `axes.mRight`.

`ReducedView` and `reduceView` live in the second anonymous namespace, after both callers of the new function. Moving them up would work, but it would relocate code that otherwise stays as it is. I declare `centreRay` beside `extentsOf` and define it next to `reduceView`. Both anonymous namespaces are the same namespace within the translation unit, so the declaration and the definition match, and the reducing logic stays close to the fitting code that uses it.

For the edges I drop the scaling by distance to the axis and shift each edge by its margin's share of the whole extent. For an edge on its usual side of the axis this is algebraically the same. It also holds when an edge lies exactly on the axis, where `pl` or `pr` is 0 today and the division yields NaN or infinity, and when both edges lie on the same side, where multiplying the edge by a factor below 1 moves it the wrong way. An off-centre frustum can take both forms, so correcting the mirrored edge alone would not be enough.

I make the test for meeting margins in pixels, because comparing two rounded ratios could let margins that meet exactly pass as a sliver of view. The comparison of the reduced edges stays beside it, since a camera whose frustum is not set yet has no extent at all. That also means that one position is now refused for such a camera, as several positions already are. A screen with a zero dimension fails the pixel test, so the half-size check in `frameOne` is no longer needed.

Two small consequences follow for one position. A screen with an odd size is measured at its full size instead of an integer half, so the result can shift by a fraction of a pixel, and a screen one pixel wide is no longer refused for its size. For centred views of even size the framing stays the same apart from float rounding. With a ratio of 0.8 on each side, a width of 800 and a left margin of 200, `reduceView` gives 0.4 and -0.8 both before and after.

In the altitude-limited `computeViewpoint` the framing has normally refused bad margins before the slide begins. The case left is an empty list of positions, for which the base computation answers with the current viewpoint and, as I read it, does not look at the margins. If that viewpoint is outside the limits, the slide needs a ray through a view that does not exist. I return `keepCurrent(result)` there, the same answer as for a horizontal ray.

Tests should pin down crossing margins and exactly meeting margins with one position, expecting false and the current viewpoint. For the off-centre frustum, the most useful check frames one position with a left margin, applies the viewpoint and projects the position with `worldToScreen`: in the example above x should be 500/800, or 0.625. Several positions under the same frustum should all project inside the strip between the margins. An altitude-limited framing of one position should keep it at the same screen point, and a symmetric case should confirm that the usual results stay within tolerance.

@@ -78,6 +78,11 @@
                        ratios[QxCamera2::eTopRatio],      ratios[QxCamera2::eBottomRatio],
                        static_cast<float>(screen.mWidth), static_cast<float>(screen.mHeight)};
 }
+
+// The ray through the centre of the view left inside the margins, one unit long along the view direction (so
+// not normalised). False, and the ray untouched, when the margins leave no view. Defined after reduceView.
+bool centreRay(const ViewExtents& e, const Axes& axes, unsigned top, unsigned bottom, unsigned left,
+               unsigned right, QxVec3f& ray);
 
 // A ray whose z is this small against its length never reaches another altitude.
 bool isHorizontal(const QxVec3f& ray)
@@ -364,15 +369,10 @@
 
     QxSceneHost* viewer = getViewer();
     QxCamera2* camera = getCamera();
-    const ViewExtents e = extentsOf(*camera, *viewer);
-    const float pt = std::fabs(e.mTop) * e.mHeight / (e.mTop - e.mBottom);
-    const float pb = std::fabs(e.mBottom) * e.mHeight / (e.mTop - e.mBottom);
-    const float pl = std::fabs(e.mLeft) * e.mWidth / (e.mRight - e.mLeft);
-    const float pr = std::fabs(e.mRight) * e.mWidth / (e.mRight - e.mLeft);
-    const float cy = ((1.0f - float(top) / pt) * e.mTop + (1.0f - float(bottom) / pb) * e.mBottom) / 2.0f;
-    const float cx = ((1.0f - float(left) / pl) * e.mLeft + (1.0f - float(right) / pr) * e.mRight) / 2.0f;
-    const Axes axes = axesFor(pitch, heading);
-    QxVec3f ray = axes.mDirection + axes.mUp * cy + axes.mRight * cx;
+    // A framing of positions has passed this check already; the current viewpoint of an empty list has not.
+    QxVec3f ray;
+    if (!centreRay(extentsOf(*camera, *viewer), axesFor(pitch, heading), top, bottom, left, right, ray))
+        return keepCurrent(result);
     ray.normalize();
     // Along a horizontal ray the altitude never changes: no viewpoint on it meets the limit.
     if (isHorizontal(ray))
@@ -412,18 +412,10 @@
 {
     QxSceneHost* viewer = getViewer();
     QxCamera2* camera = getCamera();
-    const ViewExtents e = extentsOf(*camera, *viewer);
-    const QxScreenTransform screen = viewer->getScreen();
-    const unsigned halfWidth = screen.mWidth / 2;
-    const unsigned halfHeight = screen.mHeight / 2;
-    if (halfWidth == 0 || halfHeight == 0)
-        return keepCurrent(result);
-    const float w = static_cast<float>(halfWidth);
-    const float h = static_cast<float>(halfHeight);
-    const float cx = ((1.0f - float(left) / w) * e.mLeft + (1.0f - float(right) / w) * e.mRight) / 2.0f;
-    const float cy = ((1.0f - float(top) / h) * e.mTop + (1.0f - float(bottom) / h) * e.mBottom) / 2.0f;
-    const Axes axes = axesFor(pitch, heading);
-    const QxVec3f ray = axes.mDirection + axes.mUp * cy + axes.mRight * cx;
+    // Margins that leave no view (or a screen without pixels) have no centre to put the position in.
+    QxVec3f ray;
+    if (!centreRay(extentsOf(*camera, *viewer), axesFor(pitch, heading), top, bottom, left, right, ray))
+        return keepCurrent(result);
     // The camera keeps its altitude: a ray that does not climb or descend never sees the position from it.
     if (isHorizontal(ray))
         return keepCurrent(result);
@@ -475,19 +467,34 @@
     float horizontalCentre() const { return (mLeft + mRight) / 2.0f; }
 };
 
-// False when margins meet or cross, which leave no view to frame in.
+// Each edge moves inwards by its margin's share of the whole extent, so the camera's axis may lie anywhere
+// in the view, on an edge or outside it. False when margins meet or cross, which leave no view to frame in,
+// and when the screen or the frustum has no extent.
 bool reduceView(const ViewExtents& e, unsigned top, unsigned bottom, unsigned left, unsigned right,
                 ReducedView& view)
 {
-    const float pt = std::fabs(e.mTop) * e.mHeight / (e.mTop - e.mBottom);
-    const float pb = std::fabs(e.mBottom) * e.mHeight / (e.mTop - e.mBottom);
-    const float pl = std::fabs(e.mLeft) * e.mWidth / (e.mRight - e.mLeft);
-    const float pr = std::fabs(e.mRight) * e.mWidth / (e.mRight - e.mLeft);
-    view.mTop = e.mTop * (1.0f - float(top) / pt);
-    view.mBottom = e.mBottom * (1.0f - float(bottom) / pb);
-    view.mLeft = e.mRight * (1.0f - float(left) / pr);
-    view.mRight = e.mLeft * (1.0f - float(right) / pl);
+    // In pixels, where margins that just meet are told exactly.
+    if (!(float(top) + float(bottom) < e.mHeight) || !(float(left) + float(right) < e.mWidth))
+        return false;
+    const float height = e.mTop - e.mBottom;
+    const float width = e.mRight - e.mLeft;
+    view.mTop = e.mTop - height * (float(top) / e.mHeight);
+    view.mBottom = e.mBottom + height * (float(bottom) / e.mHeight);
+    // The extents are measured to the right, the reduced view to the left.
+    view.mLeft = -(e.mLeft + width * (float(left) / e.mWidth));
+    view.mRight = -(e.mRight - width * (float(right) / e.mWidth));
     return view.mTop > view.mBottom && view.mLeft > view.mRight;
+}
+
+bool centreRay(const ViewExtents& e, const Axes& axes, unsigned top, unsigned bottom, unsigned left,
+               unsigned right, QxVec3f& ray)
+{
+    ReducedView view;
+    if (!reduceView(e, top, bottom, left, right, view))
+        return false;
+    // The horizontal centre is measured to the left.
+    ray = axes.mDirection + axes.mUp * view.verticalCentre() - axes.mRight * view.horizontalCentre();
+    return true;
 }
 
 // The frame every point must fit in, measured from a base point on the plane through the nearest point.
